On a terminal, the progress bar of a text-effects run shows a percentage but gives no idea how long the rest will take, although a run over many objects can be slow. It also has a fixed size, so it wraps on a narrow terminal, and both redrawing and erasing then leave remnants behind.

Once a run has lasted a few seconds, show the estimated time left after the percentage where the line has room for it. Keep the progress line within the terminal's width, and erase what was drawn. Wide terminals should keep today's bar, and output that is not a terminal should still get no bar.

DrawProgress currently turns each percentage into a bar of exactly kWidth = 40 cells, followed by the number, and writes it to stderr after a carriage return. The line is always 47 characters: two brackets, 40 cells, one space, three digits and the percent sign. Nothing in it relates to time, and nothing asks how wide the terminal is.

The missing time is the main gap. The percentage tells the user something is happening, but not whether to wait or to press Escape and try a smaller job. The host has everything an estimate needs: it knows when it calls the module, and it receives the percentage reached. If the work is roughly proportional to the percentage, the time left is the elapsed time multiplied by (100 - percent) / percent.

The second weakness is the fixed size. A carriage return only goes back to the start of the current terminal row. On a 40-column terminal the 47 characters spill onto a second row, the next draw starts on that second row, and every step leaves another fragment behind. ClearProgress has the same fault with a different limit: it writes 60 spaces, so on a 50-column terminal the bar itself fits, but the spaces wrap and the cursor ends one row too low.

Both belong in one change, because adding time makes the line longer. Simply appending text to the existing bar would make wrapping happen on more terminals than today. So I want one function, ProgressLine, that composes the whole line for a given amount of room, and one place, LineRoom, that says how much room there is. LineRoom asks the terminal through ioctl with TIOCGWINSZ, leaves the last column free, and assumes 80 columns when the terminal reports no width.

The bar keeps its 40 cells whenever they fit, so wide terminals look as they do now. On a narrower one the cells shrink to what is left beside the 7 characters of brackets, space and number. Below 10 cells a bar says very little, so only the number remains. The time is added last, and only if the complete line still fits. I prefer dropping the time to shrinking the bar when the time first appears, because a bar that changes its scale in the middle of a run looks like progress going backwards.

Take 50 percent on an 80-column terminal, one second into the run. The present lines print 20 hash signs, 20 dots and the number, 47 characters in all. With the new lines the room is 79, the cells stay at 40, the filled part is 50 x 40 / 100 = 20, and no time is shown yet, so the text is the same. On a 40-column terminal the present lines still print 47 characters and wrap. The new ones have room for 39, use 32 cells with 16 filled, and print exactly 39 characters on one row.

For the time, take 25 percent reached after 20 seconds on the 80-column terminal. Today the user sees 10 hash signs and the number. The new line adds the estimate: 20000 ms x 75 / 25 is 60000 ms, so it ends in "1:00 left". I round up to whole seconds so that a run with work remaining does not claim 0:00. An hour or more gets an hours field, because a minutes count in the hundreds is hard to read.

An estimate made in the first moments is mostly noise, since setup time dominates and one percentage step may cover very little work. I therefore hold it back until three seconds have passed. That also keeps short runs free of a number that flashes up and disappears. At 0 percent the division has no meaning and at 100 percent nothing is left, so TimeLeft returns an empty string for both. The clamp to 0..100 stays in front, so an odd value from the module cannot reach that formula.

The repeat check needs some care. Today a notification with the same percentage returns at once, which is right when only the percentage is shown. With a time on the line, a long stay at one percentage would leave a stale estimate on screen. I let a repeated percentage through once a second has passed since the last draw. If the run above is still at 25 percent after 24 seconds, the line moves from 1:00 to 1:12, which is the honest answer. More frequent repeats still return before any formatting or terminal query.

Redrawing now has to cope with lines of different lengths, which the fixed bar never did. When the estimate falls from 10:00 to 9:59, the new line is one character shorter and the old last letter would stay on screen. So the state remembers the length of the last line, and DrawProgress pads the new one with spaces up to that length. ClearProgress uses the same length in place of the constant 60. Both go through CoveredLength, which limits the value to the present room, so blanks do not wrap if the window has become narrower in the meantime.

The clock starts in CallAction, directly before module.Action, rather than at the first notification. If the module does noticeable work before it first reports, that work is part of what the user waits for, and starting late would make early estimates too short. I use steady_clock because a wall clock can be set while a run is going on. The estimate assumes that percentages run evenly from 0 to 100 over the whole call; with several objects the module probably divides that range among them, which still has to be checked. If it does not, the estimate is rough but the percentage is as good as before.

None of this affects callers. RunTextEffect is called from the text command with an error string and a result list, and the progress line touches neither. The condition that stderr is a terminal still guards drawing and erasing, so redirected output gets no bar and no time. I do not add a switch for the time: the caller would have to pass it through TextRunInput, and a few characters on a transient line do not justify that.

A test is easiest through a pseudo-terminal of a chosen width. It should pin down that at 80 columns a 50 percent draw early in the run still contains 20 hash signs and 20 dots, that at 40 columns no drawn line exceeds 39 characters, and that the spaces written at the end cover the last line. For the arithmetic, the cases worth fixing are 25 percent after 20 seconds, an estimate above an hour, 0 and 100 percent, and an elapsed time just under three seconds.

@@ -3,8 +3,10 @@
 
 #include <hostcommon.h>
 #include <lvtext.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,8 @@
 using texfx::TargetDescription;
 using texfx::TargetEntry;
 using texfx::TargetRecord;
+
+using Clock = std::chrono::steady_clock;
 
 // Every buffer of one run; whatever is still alive at the end is freed.
 struct RunBuffers {
@@ -47,6 +51,60 @@
   }
 };
 
+// The bar's cells: as many as fit, up to kMaxCells; with room for fewer than kMinCells only the
+// percentage is shown.
+constexpr size_t kMaxCells = 40;
+constexpr size_t kMinCells = 10;
+// Before this much of a run has passed, an estimate of the rest would be mostly noise.
+constexpr std::chrono::seconds kEstimateAfter(3);
+// An unchanged percentage is drawn again after this long, so that the estimate does not go stale.
+constexpr std::chrono::seconds kRedrawAfter(1);
+
+// The characters one progress line may take on the terminal behind stderr. The last column stays
+// free, so the line never wraps; a terminal that reports no width counts as 80 columns.
+size_t LineRoom() {
+  constexpr size_t kDefaultColumns = 80;
+  struct winsize size = {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? static_cast<size_t>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The estimated rest of the run as "  1:05 left" or "  1:02:03 left"; empty early in the run and
+// at 0 and 100 percent.
+std::string TimeLeft(int percent, Clock::duration elapsed) {
+  if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfter) return "";
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // 25 percent after 20 s leaves 20 x 75 / 25 = 60 s; parts of a second are rounded up.
+  const long long seconds = (ms * (100 - percent) / percent + 999) / 1000;
+  const long long minutes = seconds / 60;
+  char text[80];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds % 60);
+  return text;
+}
+
+// The progress line for a percentage in 0..100: the bar, the percentage and the time left, each
+// of the bar and the time only where `room` characters allow it.
+std::string ProgressLine(int percent, Clock::duration elapsed, size_t room) {
+  // Two brackets, a space and the four characters of the percentage.
+  constexpr size_t kFrame = 7;
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string line;
+  if (room >= kFrame + kMinCells) {
+    const size_t cells = room - kFrame < kMaxCells ? room - kFrame : kMaxCells;
+    // At 50 percent, 50 x 40 / 100 = 20 of 40 cells are '#' and the other 20 '.'.
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  line += number;
+  const std::string left = TimeLeft(percent, elapsed);
+  if (line.size() + left.size() <= room) line += left;
+  return line;
+}
+
 // What the notification procedure answers from, and what it receives.
 struct NotifyState {
   // Answered to kNotifyObjectCount and the bound of every loop over the module's target arrays.
@@ -57,35 +115,50 @@
   // Filled only by kNotifyResults; RunTextEffect reads its size as whether positions arrived.
   std::vector<ResultPosition> delivered;
   bool drawProgress = false;
-  // -1 means no bar has been drawn yet, which ClearProgress checks before erasing.
+  // -1 means no progress line has been drawn yet, which ClearProgress checks before erasing.
   int lastPercent = -1;
+  // Length of the line last drawn, without the spaces that covered a longer one before it.
+  size_t lineLength = 0;
+  // When the module was called, and when the line was last drawn.
+  Clock::time_point started;
+  Clock::time_point lastDraw;
 };
 
 // Notify reaches the run only through this pointer, which CallAction sets just around the module
 // call; while it is null Notify answers 0.
 NotifyState* g_state = nullptr;  // the run in progress (one at a time)
 
+// The characters to blank out for the line last drawn; limited to the present room, since the
+// terminal may have become narrower and the blanks must not wrap.
+size_t CoveredLength() {
+  const size_t room = LineRoom();
+  return g_state->lineLength < room ? g_state->lineLength : room;
+}
+
 void DrawProgress(LONG percent) {
   if (!g_state->drawProgress) return;
-  // The percent is clamped to 0..100 and a repeat of the last drawn value is not redrawn.
+  // The percent is clamped to 0..100 and a repeat of the last drawn value is not redrawn until
+  // kRedrawAfter has passed.
   int p = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
-  if (p == g_state->lastPercent) return;
+  const Clock::time_point now = Clock::now();
+  if (p == g_state->lastPercent && now - g_state->lastDraw < kRedrawAfter) return;
   g_state->lastPercent = p;
-  constexpr int kWidth = 40;
-  char bar[kWidth + 1];
-  // At 50 percent, 50 x 40 / 100 = 20 cells are '#' and the other 20 '.'; the leading \r draws
-  // over the previous bar.
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < p * kWidth / 100 ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, p);
+  g_state->lastDraw = now;
+  std::string line = ProgressLine(p, now - g_state->started, LineRoom());
+  const size_t length = line.size();
+  const size_t covered = CoveredLength();
+  // The leading \r draws over the previous line; spaces cover what a longer one would leave.
+  if (length < covered) line.append(covered - length, ' ');
+  g_state->lineLength = length;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
 void ClearProgress() {
   if (g_state && g_state->drawProgress && g_state->lastPercent >= 0) {
-    // The bar line is at most 47 characters, so 60 spaces cover it before the cursor returns to
-    // the line's start.
-    std::fprintf(stderr, "\r%60s\r", "");
+    // As many spaces as the last line had characters cover it before the cursor returns to the
+    // line's start.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(CoveredLength()), "");
     std::fflush(stderr);
   }
 }
@@ -237,6 +310,8 @@
   // Resetting the error record lets Failure see only this call's error.
   c32ResetDLLErrInfo();
   StartEscapeWatch();
+  // The time left is estimated from here, so work before the first notification counts too.
+  state->started = Clock::now();
   LONG ok = module.Action(record);
   StopEscapeWatch();
   // ClearProgress reads g_state, so it must run before the pointer is cleared.
